Updating the game controllers costs more than it needs to. It runs on each controller event and once per frame, usually with most slots empty and the connected pad at rest. Even then, the clock is read separately for every slot, a square root is taken for a stick inside its dead zone, and each button entry is looked up indirectly and compared with the reading. Please make this update cheaper, above all for empty slots and resting pads. Stick totals, button states and the read interval must stay as they are; slots updated in one round may share one clock time.

PollGamepads is called from the frame update and from the raw input code, so it runs at least once per frame and again for each controller event. A moving stick can produce many events between two reads, and each of them updates all four slots. The work done when nothing is due and nothing is pressed therefore matters more than the work done on a press.

The first cost is the clock. PollGamepads calls PollGamepad for each slot, and PollGamepad starts with its own InputClock call. One round over four slots reads the clock four times, although an empty slot with no read due needs the time only for a single comparison. InputClock probably ends in a system or library timer call, which would make it the largest part of an empty slot's update.

The second cost is in AccumulateStick. It computes std::sqrt of x * x + y * y, caps the result with std::min, and only then compares it with kStickDeadZone. A released stick rarely rests exactly at zero, but it stays inside the dead zone, so the usual outcome is a square root followed by an early return. The comparison can be made on the squared value against kStickDeadZone squared, which leaves the root to sticks that really contribute something.

The third cost is the button pass. For each entry the loop follows a pointer from pad.buttons, loads entry->code, skips the triggers because their code is 0, tests the mask and then looks at the state. An InputButton also holds a std::string between its state and its code, so the two fields can lie on different cache lines. On a resting pad all of this only leads to ReleasePadButton for every entry.

For the clock, I split the update into PollGamepadAt, which takes the time as a parameter, and keep PollGamepad as a thin wrapper that reads the clock itself. PollGamepads reads it once and passes that value to every slot. Callers and tests that update a single slot through PollGamepad still get a fresh time. The per-slot timers must stay, because the existing NOTE explains that one shared timer would starve slots 1 to 3; sharing the value of now does not share pollTime.

There is one small difference to accept. Suppose two slots both have pollTime 100 and the clock moves from 110 to 111 while a round is running. Today the earlier slot sees a difference of 10, which is not greater than kPadPollInterval, while the later slot sees 11 and reads its controller. With one time per round both see 10 and both read in the next round that starts at 111 or later. The interval rule itself does not change, and slots in one round now agree on whether the same elapsed time makes a read due.

For the sticks, the results have to stay exactly the same, because the totals accumulate and a small deviation would add up. kStickDeadZone is 0.25, so its square 0.0625 is exact in a float, and any squared value up to it has a root of at most 0.25. Just above 0.0625 the root can still round to 0.25. The present code then returns, while the new code continues with a scale of 0 and adds zero to both totals, so the totals are equal either way.

The cap at full deflection becomes a branch. When the squared value is 1 or more, the present code caps magnitude at 1.0f, and (1 - 0.25) / (1 - 0.25) gives a scale of exactly 1. I can use 1.0f directly there and skip both the root and the division. Below 1 the root cannot exceed 1, so std::min has nothing left to do and the algorithm header is no longer needed. I keep the division by 1.0f - kStickDeadZone instead of multiplying by a reciprocal, because that reciprocal is not exact and could change the last bit of a total.

Take a stick resting at raw values 3000 and -2000. The scaled components are about 0.0916 and -0.0610, and the squared sum is about 0.0121. Today the root, about 0.110, is computed and found to be within 0.25; afterwards 0.0121 is compared with 0.0625 and the function returns without a root. For a raw X of 16384 with Y at 0, x is 0.5 and the squared value is 0.25, so both versions take the root 0.5, get a scale of 1/3 and add 1/6 to the X total.

For the buttons, UpdatePadButtons first checks whether the reading has no button bit and both triggers at 0. In that case it only runs ReleasePadButton over pad.entries, without masks or pointers. Otherwise it handles the two triggers and then the entries from kPadLeftBumper on, with masks from the constant kPadButtons table. The header describes pad.buttons as pointing to these entries in PadButton order, so the same entries are reached. The codes are probably filled from that table and never changed later, which is worth confirming.

I considered skipping the entries completely when no read was taken, since the reading is then the same as before. I decide against it because an entry's state can also be changed from outside, for example by AdvanceInputFrame, and a held button must still go through PressButton on every update as it does now. Remembering each stick's last contribution would need extra state per slot for a small gain, once the resting case no longer takes a root.

Tests should pin down the boundaries rather than the speed. A raw deflection of 8192 on one axis must add nothing, 16384 must add 1/6, and a full diagonal must add the plain scaled components. A pad that goes from A held to a reading of all zeros must show A released, and a trigger value of 1 with no button bits must still count as a press. For PollGamepads, a case with controllers on several slots should check that each of them is read once more than 10 ms have passed.

@@ -1,6 +1,5 @@
 // The four game controller slots: their construction, the paced reads, the dead-zoned stick totals
 // and the trigger and button entries.
-#include <algorithm>
 #include <cmath>
 
 #include "input/gamepad.h"
@@ -37,14 +36,19 @@
     if (entry.state >= kButtonPressed) entry.state = kButtonReleased;
 }
 
-// Adds one stick's dead-zoned deflection to its two axis totals.
+// The dead zone's radius squared (exact in a float): a stick at rest is told without a root.
+constexpr float kStickDeadZoneSquared = kStickDeadZone * kStickDeadZone;
+
+// Adds one stick's dead-zoned deflection to its two axis totals. The square root is taken only
+// between the dead zone and full deflection; from full deflection on the scale is 1.
 void AccumulateStick(int16_t rawX, int16_t rawY, StickAxis& axisX, StickAxis& axisY) {
     const float x = static_cast<float>(rawX) * kStickScale;
     const float y = static_cast<float>(rawY) * kStickScale;
-    const float magnitude = std::min(std::sqrt(x * x + y * y), 1.0f);
-    if (magnitude <= kStickDeadZone) return;
+    const float squared = x * x + y * y;
+    if (squared <= kStickDeadZoneSquared) return;
     // The components are scaled, not normalised: a half deflection on one axis adds 1/6.
-    const float scale = (magnitude - kStickDeadZone) / (1.0f - kStickDeadZone);
+    const float scale =
+        squared < 1.0f ? (std::sqrt(squared) - kStickDeadZone) / (1.0f - kStickDeadZone) : 1.0f;
     axisX.total += scale * x;
     axisY.total += scale * y;
 }
@@ -55,12 +59,28 @@
     axis.previous = axis.total;
 }
 
-// A trigger counts as down at any value above 0.
-void UpdateTrigger(InputButton& entry, uint8_t value) {
-    if (value > 0) {
+// One entry follows what the reading shows of it.
+void UpdatePadButton(InputButton& entry, bool down) {
+    if (down) {
         PressButton(entry);
     } else {
         ReleasePadButton(entry);
+    }
+}
+
+// Brings all entries of a slot in line with a reading. A pad with nothing down, the usual case,
+// needs only a look at each entry's state.
+void UpdatePadButtons(GamepadState& pad, const XInputGamepad& gamepad) {
+    if (gamepad.buttons == 0 && gamepad.leftTrigger == 0 && gamepad.rightTrigger == 0) {
+        for (InputButton& entry : pad.entries) ReleasePadButton(entry);
+        return;
+    }
+    // A trigger counts as down at any value above 0.
+    UpdatePadButton(pad.entries[kPadLeftTrigger], gamepad.leftTrigger > 0);
+    UpdatePadButton(pad.entries[kPadRightTrigger], gamepad.rightTrigger > 0);
+    // The entries after the triggers all have a button bit.
+    for (int32_t i = kPadLeftBumper; i < kPadButtonCount; ++i) {
+        UpdatePadButton(pad.entries[i], (gamepad.buttons & kPadButtons[i].mask) != 0);
     }
 }
 
@@ -117,12 +137,14 @@
     }
 }
 
+namespace {
+
+// One update of one slot at clock time now, which the slots of one round share.
 // NOTE: every slot keeps its own timer. With one timer shared by all four, slot 0's read would
 // leave no read due for slots 1 to 3 in the same event, and those would never be read again.
 // An update without a read works on the last reading, so a held button stays held and the stick
 // totals keep following the deflection between reads.
-void PollGamepad(GamepadState& pad) {
-    const int32_t now = InputClock();
+void PollGamepadAt(GamepadState& pad, int32_t now) {
     if (!pad.pollStarted) {
         pad.pollStarted = true;
         pad.pollTime = now;
@@ -149,19 +171,18 @@
 
     pad.rightTrigger = gamepad.rightTrigger;
     pad.leftTrigger = gamepad.leftTrigger;
-    UpdateTrigger(*pad.buttons[kPadLeftTrigger], pad.leftTrigger);
-    UpdateTrigger(*pad.buttons[kPadRightTrigger], pad.rightTrigger);
-
-    for (InputButton* entry : pad.buttons) {
-        if (entry->code == 0) continue;
-        if (gamepad.buttons & entry->code) {
-            PressButton(*entry);
-        } else {
-            ReleasePadButton(*entry);
-        }
-    }
+    UpdatePadButtons(pad, gamepad);
 }
 
+}  // namespace
+
+void PollGamepad(GamepadState& pad) {
+    PollGamepadAt(pad, InputClock());
+}
+
+// The clock is read once for the whole round, so an empty slot with no read due costs no more
+// than the comparison with its timer.
 void PollGamepads() {
-    for (GamepadState& pad : g_gamepads) PollGamepad(pad);
+    const int32_t now = InputClock();
+    for (GamepadState& pad : g_gamepads) PollGamepadAt(pad, now);
 }
